Several tests in the interrupted-work file depend on another process reaching a certain point, but do not check that it did. If a revert, checkout or hard reset runs to its end, or fails, before the step where it should be killed, its outcome is thrown away. If the stand-in git program cannot be forked, ends early or is not seen running in time, the test carries on. The later checks then pass for no reason or fail without naming the cause. Such a test should fail and say what happened instead.

These tests need a process to stop at a chosen moment. `revert_killed_at` sets `g_end_at` and installs `end_at_step`, then calls `git_revert_commit` in a child. When the hook meets the step, it ends the child with `::_exit(9)`, so the child produces no text. When the command returns instead, the child answers "finished". That answer would give the problem away, but nothing looks at the return value of `in_child`, and the result of `git_revert_commit` is cast to void.

Suppose a step is renamed in the library and a test asks for "stashd" where the library says "stashed". Under the present lines, the revert runs to its end, the child answers "finished", and the caller continues as if there were interrupted work to clear up. A test whose expectations match a completed revert would probably still pass, and it would no longer test recovery at all. With the outcome checked, the same input gives a failure reading `not ended at the step "stashd": finished`. If the revert itself is refused, the message carries "failed: " and the error text of the command.

The checkout test has the same gap in a second copy of the child code. Its `run` functions return nothing and drop the result of `git_checkout_branch` and `git_reset_to_commit`. The assertion on `vexorin-worktree.json` that follows does catch a command that never wrote its record, but it only says that a file is missing. It does not tell a refused checkout from one that completed without reaching "checking out", although the error text was available in the child.

I want one helper for both, because the hook setup and the meaning of the child's answer are identical. `git_revert_commit` returns `Result<std::string>`, while the checkout and the reset return `Status`. Both types offer `ok()` and `error()`, so a template over the command serves them without a conversion. The table's `run` then has to return `Status`, and the existing check for the record stays where it is. I use an `EXPECT` in the helper, since an `ASSERT` there would only leave the helper and not the calling test. The message names the step because the reported line lies in the helper.

One limit remains. `in_child` waits for the child but does not pass on its exit status, so a child that crashes before the step also gives an empty text. Telling the two apart would mean changing that shared header, which other tests probably use, so I leave it. What I can detect here is a command that returned, which covers a step that is never reached and a command that fails, and also the "pipe failed" text of `in_child` itself.

The stand-in git program has a similar weakness. The loop looks at `/proc/PID/exe` up to 1000 times, 10 ms apart, and then simply falls through. If `chdir` is refused, the child exits with 126, the link never names "git", and the test spends about ten seconds before it writes `index.lock` with no git program at work. The check on the lock would then probably fail and look like a bug in the recovery. With a non-blocking `waitpid` in each round, the test stops as soon as the exit is noticed and reports exit code 126; a failed `execl` shows as 127 in the same way.

A failed `fork` needs its own check before anything else uses the value. It returns -1, which is neither the child's branch nor a process id, and to `kill` the value -1 means every process the user may signal. The test probably ends its program through that very variable, so stopping at once matters for more than the message. The assertion is harmless in the child, where the value is 0.

If the program is still alive after the last round but was never seen as "git", the test has to clean up before it fails, or a sleeping process stays behind. So that branch kills and reaps the child and then fails with its own text. After an early end there is nothing left to kill, because `waitpid` has already reaped it. On the normal path `waitpid` answers 0, the link names "git", and the lock is written under the same conditions as today. No further test is needed, since the checks themselves pin these preconditions.

@@ -51,15 +51,24 @@
     if (step == g_end_at) ::_exit(9);
 }
 
+// Runs `command` in a child that is ended at `step`. A command that returns instead fails the test with its outcome:
+// it left no interrupted work for the checks that follow.
+template <class Command>
+void run_killed_at(const std::string& step, const Command& command) {
+    const std::string outcome =
+        vx::test::in_child([] {},
+                           [&] {
+                               g_end_at = step;
+                               set_revert_step_hook(&end_at_step);
+                               const auto result = command();
+                               return result.ok() ? std::string("finished") : "failed: " + result.error();
+                           });
+    EXPECT_TRUE(outcome.empty()) << "not ended at the step \"" << step << "\": " << outcome;
+}
+
 // Runs the revert in a child that is ended at `step`.
 void revert_killed_at(const History& repo, const std::string& step) {
-    vx::test::in_child([] {},
-                       [&] {
-                           g_end_at = step;
-                           set_revert_step_hook(&end_at_step);
-                           (void)git_revert_commit(repo.str(), repo.second);
-                           return std::string("finished");
-                       });
+    run_killed_at(step, [&] { return git_revert_commit(repo.str(), repo.second); });
 }
 
 // The user's work before a revert: an edit, a staged edit edited again, an untracked file.
@@ -348,15 +357,27 @@
     TempDir bin;
     fs::copy_file("/bin/sleep", bin.path() / "git");
     const pid_t git_program = ::fork();
+    ASSERT_GE(git_program, 0) << "fork failed";
     if (git_program == 0) {
         if (::chdir(repo.str().c_str()) != 0) ::_exit(126);
         ::execl((bin.path() / "git").c_str(), "git", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (int i = 0; i < 1000; ++i) {
+    bool at_work = false;
+    for (int i = 0; i < 1000 && !at_work; ++i) {
+        int ended = 0;
+        ASSERT_EQ(::waitpid(git_program, &ended, WNOHANG), 0)
+            << "the git program ended too early, "
+            << (WIFEXITED(ended) ? "exit code " + std::to_string(WEXITSTATUS(ended))
+                                 : "signal " + std::to_string(WTERMSIG(ended)));
         std::error_code ec;
-        if (fs::read_symlink("/proc/" + std::to_string(git_program) + "/exe", ec).filename() == "git") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        at_work = fs::read_symlink("/proc/" + std::to_string(git_program) + "/exe", ec).filename() == "git";
+        if (!at_work) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!at_work) {
+        ::kill(git_program, SIGKILL);
+        ::waitpid(git_program, nullptr, 0);
+        FAIL() << "the git program was not seen running within ten seconds";
     }
     write_file(repo.git_dir() / "index.lock", "taken");
     mark_of_ended_process(repo.git_dir());
@@ -416,13 +437,13 @@
 TEST(InterruptedCheckout, TheNextCommandFinishesACheckoutOrAHardResetKilledHalfway) {
     struct Case {
         const char* name;
-        std::function<void(const Repo&)> run;
+        std::function<Status(const Repo&)> run;
     };
     const Case cases[] = {
-        {"checkout", [](const Repo& r) { (void)git_checkout_branch(r.str(), "other"); }},
+        {"checkout", [](const Repo& r) { return git_checkout_branch(r.str(), "other"); }},
         {"hard reset",
          [](const Repo& r) {
-             (void)git_reset_to_commit(r.str(), r.git({"rev-parse", "other"}).substr(0, 40), "hard");
+             return git_reset_to_commit(r.str(), r.git({"rev-parse", "other"}).substr(0, 40), "hard");
          }},
     };
     for (const auto& c : cases) {
@@ -439,13 +460,7 @@
         second.push_back({"only-other.txt", "new\n"});
         repo.commit(second, "other");
         repo.git({"checkout", "-q", "main"});
-        vx::test::in_child([] {},
-                           [&] {
-                               g_end_at = "checking out";
-                               set_revert_step_hook(&end_at_step);
-                               c.run(repo);
-                               return std::string("finished");
-                           });
+        run_killed_at("checking out", [&] { return c.run(repo); });
         ASSERT_TRUE(fs::exists(repo.dir() / ".git" / "vexorin-worktree.json"));
         // What the library leaves of the file it was writing in place: its beginning, or nothing.
         int cut = 0;
